The readers for stored JSON should test a value before Qt converts it, but the UUID reader works the other way round. It converts first, then treats a nil UUID as a sign of failure and compares texts to let the written-out nil UUID through. The object, array, string and number readers repeat the same check, and each spells out the name of the type it expects. Please have these five readers share one clear rule: test, then convert, with each type named in one place. Accepted values, error kinds, paths and message texts must stay as they are.

The functions object, array, string and number all have the same body. Each asks an is-function of QJsonValue whether the type fits, returns a mismatch if it does not, and otherwise calls the matching to-function. Three facts have to agree in each body: the type tested, the words given to mismatch, and the conversion. Nothing but careful typing makes them agree.

The reason this matters is in the comment at the top of the file. Qt's conversions do not fail on a value of the wrong type but answer with a default. If a reader tested for one type and converted to another, the compiler would accept it as long as the return type fitted, and at run time the reader would quietly deliver an empty string or a zero.

The wording has a similar weakness. mismatch takes the expected type as a const char pointer, such as "a string", while the found type comes from typeName. So one sentence takes its two halves from two sources. A new wording in typeName would change only the second half of the message, and the readers would go on using the old one for the first half.

The function uuid departs further from the rule. It checks that the text has 36 characters, but then hands it to QUuid::fromString without looking at its form, and uses the nil UUID as the sign that something went wrong. Because the nil UUID is also a legitimate value, it needs a second test that compares the text with the written-out nil text. A text of another length is turned into a nil UUID on purpose, just so that this second test rejects it. The result is correct, but it takes two comments to explain why.

I want the type and the conversion to stand side by side, so I introduce a small template, Stored, with one specialization for each of the four C++ types. Each holds the QJsonValue::Type and the Qt conversion from it. A single function template, typed, compares value.type() with that constant, reports a mismatch if they differ, and converts only afterwards. The four public readers then only name the type they return.

I also consider passing the type and a lambda to a shared helper from each reader. That removes the repeated check, but the pairing would still be made at each call. With the specializations, the return type selects both the test and the conversion, so a reader cannot combine two that do not belong together. The price is a few more lines than the four short bodies have today, which I accept because another stored type then needs only one more specialization.

typeName and mismatch have to change along with this. typeName takes a QJsonValue::Type instead of a whole value, since the type is all it uses in its switch. mismatch takes the expected and the found type and asks typeName for both words. The sentence pattern stays the same. The order of the two arguments now matters more, because both have the same C++ type, and the single call in typed passes the expected one first.

Take a JSON null given to string. Today isString is false, so mismatch receives "a string", typeName gives "null", and the message reads "Expected a string but found null instead." Afterwards typed<QString> finds that Null is not QJsonValue::String, and mismatch gets both words from typeName. The message is the same provided that typeName spells the String type as "a string", and the same condition applies to the other three expected types. A test should therefore compare whole messages.

For uuid I write the form down directly. A function isUuidText requires 36 characters, hyphens at the indices 8, 13, 18 and 23, and a hexadecimal digit of either case at every other index. A helper isHexDigit compares the UTF-16 code with the ASCII ranges. I avoid QChar::isDigit there, because it also accepts decimal digits of other scripts, which have no place in a stored UUID.

Once the form is known to be right, QUuid::fromString has no reason to fail, so its nil answer no longer has two meanings. The written-out nil text has the right form and converts to the nil UUID like any other text. That removes the static nil string, the case-insensitive comparison and the detour through an empty QUuid. An invalid text still gives dataCorrupted at path with the message about an invalid UUID string.

Two inputs show that the results agree. The braced form of a UUID has 38 characters: today it becomes QUuid(), its text differs from the nil text, and it is rejected, while isUuidText will return false on the length alone. The text of 36 characters "00000000-0000-0000-0000-00000000000G" passes today's length test, fromString cannot read it and returns nil, and the comparison rejects it. With the new test, the G at index 35 is no hexadecimal digit, so the text is rejected before any conversion.

I could leave uuid alone and only merge the other four, since its results are not wrong. But then the comment at the top would describe a rule that one reader follows only in part, and whoever touches uuid next would again have to work out what a nil UUID means at each step. It also makes sense to keep the call to string at its start, because a value that is no string must still fail as typeMismatch and not as dataCorrupted.

Callers should notice nothing. The signatures of the five readers stay as they are, and everything new sits in the unnamed namespace, so the header needs no change. The pane, tab and window ids in the session snapshot are written with uuidText, which gives 36 characters without braces and in upper case, and isUuidText accepts that form. The comment at the top of the file needs a new wording, so that it covers the form of a UUID text as well as the JSON type.

Tests should pin down each of the four type readers with a fitting value and with a null, checking kind, path and full message. For uuid they should cover upper and lower case, the written-out nil UUID, the braced form, a text that is one character short, a misplaced hyphen, a letter beyond F, and a digit from another script in a text of 36 characters. A number given to uuid should still fail as typeMismatch. All of these should give the same outcome before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed ones, or into a DecodingError with the path where reading stopped.
- * The free readers test the JSON type before converting, because Qt's own conversions answer a
- * wrong type with a default value instead of an error. FieldReader builds on them: m_object and
+ * The free readers test a value before converting it: typed looks at its JSON type, and uuid also
+ * at the form of its text. Qt's own conversions answer a value they cannot read with a default
+ * instead of an error. FieldReader builds on these readers: m_object and
  * m_path describe the object being read and move together when enterSingleCase steps down, while
  * m_error holds the first failure.
  */
@@ -11,9 +12,10 @@
 
 namespace {
 
-QString typeName(const QJsonValue &value)
-{
-    switch (value.type()) {
+// The words for a JSON type in a debug description, for expected and found types alike.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -32,11 +34,72 @@
     return QStringLiteral("nothing");
 }
 
-DecodingError mismatch(const char *expected, const QJsonValue &found, const CodingPath &path)
+DecodingError mismatch(QJsonValue::Type expected, QJsonValue::Type found, const CodingPath &path)
 {
     return DecodingError::typeMismatch(
         path, QStringLiteral("Expected %1 but found %2 instead.")
-                  .arg(QLatin1String(expected), typeName(found)));
+                  .arg(typeName(expected), typeName(found)));
+}
+
+// How a T is stored: the JSON type of its value and Qt's conversion from that type. The two stand
+// together so that no reader tests for one type and converts to another.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<QJsonObject> {
+    static constexpr QJsonValue::Type type = QJsonValue::Object;
+    static QJsonObject convert(const QJsonValue &value) { return value.toObject(); }
+};
+
+template <>
+struct Stored<QJsonArray> {
+    static constexpr QJsonValue::Type type = QJsonValue::Array;
+    static QJsonArray convert(const QJsonValue &value) { return value.toArray(); }
+};
+
+template <>
+struct Stored<QString> {
+    static constexpr QJsonValue::Type type = QJsonValue::String;
+    static QString convert(const QJsonValue &value) { return value.toString(); }
+};
+
+template <>
+struct Stored<double> {
+    static constexpr QJsonValue::Type type = QJsonValue::Double;
+    static double convert(const QJsonValue &value) { return value.toDouble(); }
+};
+
+// value as a T when it has the JSON type that T is stored as; a typeMismatch at path otherwise.
+template <typename T>
+Result<T, DecodingError> typed(const QJsonValue &value, const CodingPath &path)
+{
+    if (value.type() != Stored<T>::type)
+        return fail(mismatch(Stored<T>::type, value.type(), path));
+    return Stored<T>::convert(value);
+}
+
+// ASCII only; QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Whether text has the stored form of a UUID: 36 characters without braces, hyphens between the
+// five groups and hexadecimal digits of either case everywhere else.
+bool isUuidText(const QString &text)
+{
+    if (text.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool betweenGroups = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = betweenGroups ? text.at(i).unicode() == u'-' : isHexDigit(text.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,30 +119,22 @@
 
 Result<QJsonObject, DecodingError> object(const QJsonValue &value, const CodingPath &path)
 {
-    if (!value.isObject())
-        return fail(mismatch("an object", value, path));
-    return value.toObject();
+    return typed<QJsonObject>(value, path);
 }
 
 Result<QJsonArray, DecodingError> array(const QJsonValue &value, const CodingPath &path)
 {
-    if (!value.isArray())
-        return fail(mismatch("an array", value, path));
-    return value.toArray();
+    return typed<QJsonArray>(value, path);
 }
 
 Result<QString, DecodingError> string(const QJsonValue &value, const CodingPath &path)
 {
-    if (!value.isString())
-        return fail(mismatch("a string", value, path));
-    return value.toString();
+    return typed<QString>(value, path);
 }
 
 Result<double, DecodingError> number(const QJsonValue &value, const CodingPath &path)
 {
-    if (!value.isDouble())
-        return fail(mismatch("a number", value, path));
-    return value.toDouble();
+    return typed<double>(value, path);
 }
 
 Result<QUuid, DecodingError> uuid(const QJsonValue &value, const CodingPath &path)
@@ -89,16 +144,12 @@
     auto text = string(value, path);
     if (!text)
         return fail(text.error());
-    // QUuid also takes braces and returns the nil UUID for text it cannot read; the stored form
-    // is exactly the 36 characters, and the nil UUID only when it is written out.
-    static const QString nil = QStringLiteral("00000000-0000-0000-0000-000000000000");
-    // The braced form has 38 characters, so the length test makes it nil, and the next test
-    // rejects it because its text is not the nil text.
-    const QUuid id = text->size() == 36 ? QUuid::fromString(*text) : QUuid();
-    if (id.isNull() && text->compare(nil, Qt::CaseInsensitive) != 0)
+    if (!isUuidText(*text))
         return fail(DecodingError::dataCorrupted(
             path, QStringLiteral("Attempted to decode UUID from invalid UUID string.")));
-    return id;
+    // QUuid returns the nil UUID for text it cannot read. Text of the tested form is always
+    // readable, so here the nil UUID comes only from text that writes it out.
+    return QUuid::fromString(*text);
 }
 
 QString uuidText(const QUuid &id)
